Status panel 1 names the answer code just received, but panel 2 can still show the value of an earlier answer, so the two read as a pair that never existed. This happens when a hexadecimal value is empty or malformed, when the code is unknown, and when it is RC, which has no length to show. A rejected value should appear on panel 2, marked as empty or not hexadecimal, with control characters shown as dots. Unknown codes and RC should leave panel 2 blank. Return values and thrown errors must stay as they are.

The two panels are written at different moments. FindResponseCode writes "Response > " plus the code to panel 1 for every code looked up, known or not. ParseValue writes panel 2, but on the hexadecimal path it throws for an empty value or a bad digit before it reaches the status text. Whenever that text is not written, panel 2 keeps what the last successful answer put there, and it now sits beside a new code.

Take a code without a value-word row, read as hexadecimal. The value "1F" gives 31 and panel 2 shows "Value > 1Fh ( 31 )". If the next such answer carries "ZZ", hexDigitValue returns -1 for the first character and ProtocolError is thrown. Under the present lines panel 2 still says "Value > 1Fh ( 31 )", which reads as the value of the answer that was just thrown away. With the new lines it says "Value > ZZ ( not hexadecimal )", and the same ProtocolError follows. This matters most here because a throw while parsing also flushes port and ring, so the panel is a natural place to see what went wrong.

I write the text before the throw, inside ParseValue, because that is where the offending characters are still at hand. The alternative is to do it in the recovery after a parsing throw, but that code handles any exception and would have to work out whether the value or something else failed. Carrying the value inside the ProtocolError message would also change what a catcher receives. The exception type and both messages therefore stay the same, and only the panel changes.

A malformed value is likely to be line noise, so it can hold characters that do not display well. The received characters are bytes widened to 16 bits, so I replace those below 0x20 and those from 0x7F to 0x9F with a dot. A value of "Z" followed by a carriage return appears as "Value > Z. ( not hexadecimal )". Only the displayed copy is altered. I prefer this to a hex dump because an operator can compare plain characters such as "5G" directly with what the module sent. An empty value has no characters to show, so it gets its own text, "Value > ( empty )".

The other two cases concern codes for which no value will be shown. An unknown code has nothing to parse, and RC has a fixed-length body without a length field. For both, FindResponseCode sets panel 2 to an empty text right after writing panel 1. For RC I considered showing its fixed length as a number, but the panel shows what the module sent, and no such number arrives.

Emptying panel 2 on every lookup would be simpler, but an ordinary answer would then blank the panel and refill it shortly afterwards, which would probably flicker during steady traffic. It would also still leave a rejected value unexplained. Limiting the blank to unknown codes and RC keeps the existing sequence of panel writes for the other codes. To decide this, FindResponseCode has to look the code up before it touches the panels, but it still returns the same index.

Values matched as words need no change. That path already writes the received text to panel 2 before FindValueWord runs, even when no word matches and the result is 255. The status view is optional, so the new helper returns at once when there is none, and the throws still happen. The helper is a free function beside gNoHooks, since it needs only the view and the value and the class declaration can stay as it is.

Tests should first put a good value on panel 2 and then check what replaces it. They should cover "ZZ", a value with a control character and an empty value, each together with the ProtocolError. Looking up an unknown code and then RC should leave panel 2 empty while panel 1 shows the code and the index is unchanged. Looking up another known code should leave panel 2 alone until its value is parsed. One bad value without a status view should also throw normally.

@@ -5,6 +5,8 @@
  * are stored in frames and passed to HandleDataFrame. Completing an answer clears
  * UserCommandPending and, for most kinds, sets the queue's ResponseDone. A throw while parsing
  * flushes port and ring and restarts the machine; a throw while sending or capturing only warns.
+ * Status panel 1 shows the code and panel 2 its value. A hex value that does not parse is shown
+ * marked as bad; an unknown code and RC, which have no value to show, empty panel 2.
  */
 #include "protocol/ResponseParser.h"
 
@@ -14,6 +16,20 @@
 // Used when no hooks were given; its defaults do nothing, so calls through hooks() need no null
 // check.
 ProtocolHooks gNoHooks;
+
+// Shows a rejected value on panel 2. It may be line noise, so control characters appear as dots.
+void showBadValue(StatusBarView* status, const Text& value) {
+    if (!status) return;
+    if (value.empty()) {
+        status->setStatusText(2, u"Value > ( empty )");
+        return;
+    }
+    Text shown = value;
+    for (char16_t& c : shown) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'.';
+    }
+    status->setStatusText(2, u"Value > " + shown + u" ( not hexadecimal )");
+}
 }
 
 ProtocolHooks& ResponseParser::hooks() {
@@ -70,14 +86,20 @@
 }
 
 int ResponseParser::FindResponseCode(TextView code) {
-    // Panel 1 shows every code looked up, including unknown ones.
-    if (views_.status) views_.status->setStatusText(1, u"Response > " + Text(code));
-    return lookupResponseCode(code);
+    // Panel 1 shows every code looked up, including unknown ones. No value is parsed for an unknown
+    // code or for RC, whose length is fixed, so these empty panel 2 instead of leaving the value of
+    // an earlier answer beside the new code.
+    const int index = lookupResponseCode(code);
+    if (views_.status) {
+        views_.status->setStatusText(1, u"Response > " + Text(code));
+        if (index == kUnknown || index == IdxRC) views_.status->setStatusText(2, Text());
+    }
+    return index;
 }
 
 // Codes with a value-word row are matched as words; others are read as hex, most significant digit
 // first: "1F" gives 1*16+15 = 31 and panel 2 shows "Value > 1Fh ( 31 )". An empty or non-hex value
-// throws.
+// throws, after panel 2 has been given the bad value in place of the previous answer's.
 int ResponseParser::ParseValue(TextView code, TextView value, int count) {
     const Text s(value.substr(0, static_cast<std::size_t>(count)));
     const int row = valueWordRow(code);
@@ -85,11 +107,17 @@
         if (views_.status) views_.status->setStatusText(2, u"Value > " + s);
         return FindValueWord(row, s);
     }
-    if (s.empty()) throw ProtocolError("empty value");
+    if (s.empty()) {
+        showBadValue(views_.status, s);
+        throw ProtocolError("empty value");
+    }
     int number = 0;
     for (char16_t c : s) {
         const int d = hexDigitValue(c);
-        if (d < 0) throw ProtocolError("value is not hexadecimal");
+        if (d < 0) {
+            showBadValue(views_.status, s);
+            throw ProtocolError("value is not hexadecimal");
+        }
         number = number * 16 + d;
     }
     if (views_.status) {
